The kitchen tests feed mom by carrying each plated slice straight to her mouth. None covers a child letting go of a plated slice somewhere else. Please cover that case: the eating pointer is hidden while the slice is held and back after release, nothing counts as eaten, the slices are back in their places on the plate, and mom can still finish the dish. A slice lost after a miss would leave the dish impossible to finish.

The fixture's `carry` presses at an item's world position, moves the finger to `to` in 20 motions, lets go and runs two ticks. Because it always lets go, a test that uses it can only look at the scene after the release. That is enough when a slice is carried to mom's mouth, but a miss has two moments worth checking: while the finger still holds the slice, and after it lets go. `CookingDrag` documents both for "S1a" to "S4a": `ArrowToEatFruit` is hidden while the slice is held and shown again on release. As a return-home draggable, it should also bring the slice back to its place.

I give `carry` a `let_go` parameter that defaults to true and pass it to `carry_world`, which already has a parameter of that name and meaning. Calls with two arguments therefore behave as they do today. With `carry("S1a", to)` the finger is up when the two ticks run. With `carry("S1a", to, false)` it is still down, so the test can check the pointer and the count before it calls `h->release()`. Calling `carry_world` directly from the new test would also work, but it would repeat the world lookup and the settling ticks that `carry` exists to hold.

The release point has to be clear of mom's mouth without tying the test to the layout. I take the line from the mouth to the slice and extend it by a fifth of its length beyond the slice. If the slice were at x = 2 and the mouth at x = -3, the finger would stop at x = 3. The slice only moves away from the mouth, so no overlap should begin. A fixed world point would be shorter to write, but it could end up over the mouth if the panel were rearranged.

The finger may pick up a neighbouring slice if their colliders overlap, which the comment on `carry` already allows for. The test therefore records the local positions of all four plated slices and compares each of them after the release, instead of trusting that "S1a" is the one that moved. The hidden pointer also guards against an empty pass: if the press picked up nothing, `ArrowToEatFruit` would stay visible and the check would fail. I have not confirmed whether the return home is immediate or a short tween, so the test waits one second and compares x and y within 1e-3.

After the miss, `EatingColl`'s `count` must still be 0 and "Next" must not be shown. Positions alone would not prove that the slice can still be used, because its collider or its draggable could have been lost on the way. The test therefore ends with `feed(4)` and expects a count of 4 with "Next" shown. That pins down what matters to the player: a miss costs nothing, and the dish can still be finished.

@@ -72,9 +72,10 @@
         for (int l = 1; l <= 3; ++l) cut_line(l);
         h->seconds(1.0f);  // the knife leaves, the plate comes
     }
-    // Drags the slice (or whatever the finger picks up there) onto `to`.
-    void carry(const std::string& item, Vec2 to) {
-        h->carry_world(world(item), {to}, 20);
+    // Drags the slice (or whatever the finger picks up there) onto `to` and lets go, unless
+    // told to hold on.
+    void carry(const std::string& item, Vec2 to, bool let_go = true) {
+        h->carry_world(world(item), {to}, 20, let_go);
         h->tick(2);
     }
     void plate_all() {
@@ -437,6 +438,37 @@
     EXPECT_FALSE(shown("ArrowToTap"));  // the grid's pointer is not shown again
 }
 
+TEST_F(Kitchen, ASliceLetGoAwayFromMomGoesBackToThePlateAndCanStillBeEaten) {
+    to_knife();
+    cut_all();
+    plate_all();
+    const auto eaten = [&] { return h->obj("EatingColl").get<EatingColl>()->count; };
+    Vec3 homes[CookingScene::kSlices];
+    for (int k = 1; k <= CookingScene::kSlices; ++k) homes[k - 1] = at("S" + std::to_string(k) + "a");
+    // Held, and carried further from mom's mouth than it lay: its pointer waits, hidden.
+    const Vec2 slice = world("S1a");
+    const Vec2 mouth = world("EatingColl");
+    carry("S1a",
+          {slice.x + (slice.x - mouth.x) * 0.2f, slice.y + (slice.y - mouth.y) * 0.2f}, false);
+    EXPECT_FALSE(shown("ArrowToEatFruit"));
+    EXPECT_EQ(eaten(), 0);
+    // Let go there: every slice in its place again, nothing eaten.
+    h->release();
+    h->seconds(1.0f);
+    EXPECT_TRUE(shown("ArrowToEatFruit"));
+    EXPECT_EQ(eaten(), 0);
+    EXPECT_FALSE(shown("Next"));
+    for (int k = 1; k <= CookingScene::kSlices; ++k) {
+        const Vec3 now = at("S" + std::to_string(k) + "a");
+        EXPECT_NEAR(now.x, homes[k - 1].x, 1e-3f) << "S" << k << "a";
+        EXPECT_NEAR(now.y, homes[k - 1].y, 1e-3f) << "S" << k << "a";
+    }
+    // The miss cost nothing: the plate still feeds mom to the end.
+    feed(4);
+    EXPECT_EQ(eaten(), 4);
+    EXPECT_TRUE(shown("Next"));
+}
+
 TEST_F(Kitchen, ADishChosenAfterAFinishedOneReloadsStraightIntoItsStage) {
     to_knife();
     cut_all();
